The tone tests check square, saw, triangle and pulse waves at one steady pitch. The plain sine is not checked for stray harmonics, and no test moves the pitch, although gliding tones are part of what the kit offers. Add coverage for a clean sine and for a sine whose pitch glides up or down and then holds, so that a wrong pitch or a coloured sine is caught.

The waveform loop goes through square, saw, triangle and pulse cases, each with a harmonic number and its expected ratio to the fundamental. `Wave::kSine` is missing, although the header describes it as the one waveform that is not built from harmonics, so it probably takes its own path in `Tone`. The loop also passes the literal 1230 as the pitch, which selects the `double` overload. The overload that takes a `Curve` for the pitch is therefore not called directly here, and a fault that only shows while the pitch changes would go unnoticed.

For the sine, the existing table is the right home. I add the second and third harmonics, both with an expected ratio of 0. Today the loop asks nothing about a sine. With the new rows, a sine with a second harmonic at a tenth of its fundamental gives a ratio of 0.1 where 0 is expected. I choose these two harmonics because they are the lowest even and odd ones, where a distorted sine is likely to show first.

For the moving pitch, a spectrum is a poor tool, because a glide smears its energy over many bins. Counting cycles is more direct: a sine rises through zero once per cycle, so the number of rises between two moments is the integral of the pitch over that time. A small helper, `Cycles`, can count the samples at or above zero that follow a negative one. The sine suits this well, since it has no overtones that could add crossings.

A glide from 400 to 800 Hz over half a second has a mean pitch of 600 Hz, so it should go through 300 cycles, and the next 0.4 seconds at 800 Hz should hold 320. The typical mistake is to compute the phase as the current pitch times the elapsed time. That reaches 800 times 0.5, or 400 cycles, by the end of the same glide, and so fails clearly. The falling glide from 800 to 400 Hz should also give 300 cycles, then 160 while held, whereas the mistaken phase only reaches 200 by the half second. Running both directions also pins down that the pitch stays at its end value once the glide is over.

The counts need a little slack. A cycle that begins exactly on a window edge may fall on either side, and the very first sample has no predecessor to rise from. A tolerance of 2 cycles absorbs that and is still far below the errors of 100 cycles described above. I end the second window at 0.9 seconds of a one-second tone, which keeps it clear of the 10 ms fade-out that the header documents. The fade-in only scales the samples and should not change their sign, so the first window can start at 0.

@@ -43,8 +43,9 @@
     double ratio;  // its expected magnitude over the fundamental's
   };
   for (const Case c :
-       {Case{Wave::kSquare, 3, 1.0 / 3}, Case{Wave::kSquare, 2, 0}, Case{Wave::kSaw, 2, 1.0 / 2},
-        Case{Wave::kTriangle, 3, 1.0 / 9}, Case{Wave::kPulse, 2, 0.93}}) {
+       {Case{Wave::kSine, 2, 0}, Case{Wave::kSine, 3, 0}, Case{Wave::kSquare, 3, 1.0 / 3},
+        Case{Wave::kSquare, 2, 0}, Case{Wave::kSaw, 2, 1.0 / 2}, Case{Wave::kTriangle, 3, 1.0 / 9},
+        Case{Wave::kPulse, 2, 0.93}}) {
     SCOPED_TRACE(static_cast<int>(c.wave));
     const Sound tone = Tone(0.3, c.wave, 1230, Steady(1));
     const auto spectrum =
@@ -56,6 +57,33 @@
     EXPECT_LT(folded, 1e-9 * harmonics);
     EXPECT_NEAR(spectrum[kBin * static_cast<std::size_t>(c.harmonic)] / spectrum[kBin], c.ratio,
                 0.02);
+  }
+}
+
+// The cycles a sine goes through between two moments (in seconds), counted by its rises
+// through zero.
+int Cycles(const Sound& tone, double from, double to) {
+  int rises = 0;
+  for (std::size_t i = Samples(from) + 1; i < Samples(to); ++i) {
+    if (tone[i - 1] < 0 && tone[i] >= 0) ++rises;
+  }
+  return rises;
+}
+
+// Over a glide a tone goes through as many cycles as its mean pitch would give, and after it
+// as many as the pitch it ends on. (A phase taken as pitch times time would run 400 cycles in
+// the rising glide, not 300.)
+TEST(SynthTest, AToneFollowsItsPitchThroughAGlide) {
+  struct Case {
+    double from, to;  // the pitches the glide runs between
+    double gliding;   // the cycles in the half second of the glide
+    double held;      // the cycles in the 0.4 s after it
+  };
+  for (const Case c : {Case{400, 800, 300, 320}, Case{800, 400, 300, 160}}) {
+    SCOPED_TRACE(c.from);
+    const Sound tone = Tone(1.0, Wave::kSine, Glide(c.from, c.to, 0.5), Steady(1));
+    EXPECT_NEAR(Cycles(tone, 0, 0.5), c.gliding, 2);
+    EXPECT_NEAR(Cycles(tone, 0.5, 0.9), c.held, 2);
   }
 }
 
